The ProjectionChange test for the view history would still pass if the scales were lost or swapped. It never looks at either scale, and the first change passes 5000 for both, which is also the placeholder's nominal scale. Make it confirm that each ProjectionChange call shows a view with the four values it was given, and that the first view keeps its values when a second is recorded.

ProjectionChange takes four numbers, but the test only follows two of them. After the first call it reads X through ShownX and Y from the shown view. After the second and third calls it compares only the X values that Xs returns and, after the third, the index of the shown view. Neither GetScale nor GetVirtualScale is called anywhere in this test, so half of what ProjectionChange receives can go wrong without a failure.

The inputs hide the problem further. The first call is (100, 200, 5000, 5000), and the placeholder of an empty history already has a nominal scale of 5000. If the overwrite forgot the nominal scale, the view would still hold 5000, so even an added check on it would pass. With (100, 200, 1000, 10000) the same fault leaves {100, 200, 1000, 5000}, which differs from the expected {100, 200, 1000, 10000}. Swapped scales are similar. The second call passes 2000 and 5000, and a view holding them in the wrong order satisfies the present checks, because they see only 300 and 100. With 2000 and 20000 and a comparison of the whole view, the swap gives {300, 400, 20000, 2000} and fails. So I need both new inputs and new checks.

I want one comparison per view instead of four getter lines repeated after each call. The test already compares X lists as std::vector<double>, so a small helper that returns X, Y, scale and nominal scale in that order fits, and a failure prints all four numbers together. A helper with its own EXPECT lines would report failures at the helper's line, and each call would need a SCOPED_TRACE to tell them apart. GetActualProjectionInfo can answer null, so the helper returns an empty vector in that case, and the comparison fails instead of crashing. The full comparison after the first call covers the X and Y checks that stand there now, so it can take their place without losing anything.

The name of the test promises that only the placeholder is overwritten, and that deserves a full check too. After the second call, Previous shows the first view again, which must still be {100, 200, 1000, 10000}. The present Xs check would notice a changed X there, but not a changed Y or scale. The third call then drops the view ahead as before, and the view shown afterwards must hold {500, 600, 3000, 15000}. The Xs comparisons stay, since they pin down the order and the number of views.

All the numbers are whole and have exact double values, so equality without a tolerance is right. Every X and Y stays nonzero, which matters because ProjectionChange treats a current view with X or Y 0 as the placeholder. The expectations follow from the contract that ProjectionChange either overwrites the placeholder or records its values as the newest view, so the program itself should need no change.

@@ -48,6 +48,14 @@
     // view can create the placeholder.
     TProjectionInfo* view = history.GetActualProjectionInfo();
     return view ? view->GetX() : -1.0;
+}
+
+/// X, Y, scale and nominal scale of a view, in the order ProjectionChange takes them; empty for null.
+std::vector<double> Values(const TProjectionInfo* view)
+{
+    if (!view)
+        return {};
+    return {view->GetX(), view->GetY(), view->GetScale(), view->GetVirtualScale()};
 }
 
 } // namespace
@@ -130,20 +138,25 @@
 TEST(TProjectionInfoEntity, ProjectionChangeOverwritesThePlaceholderOnly)
 {
     auto history = kernel::MakeElement<TProjectionInfoEntity>();
-    history->ProjectionChange(100.0, 200.0, 5000.0, 5000.0);
+    // No nominal scale here is the placeholder's 5000, so one left over from it would show. The two
+    // scales of a call differ as well, so a swap would show too.
+    history->ProjectionChange(100.0, 200.0, 1000.0, 10000.0);
     // The first change fills the placeholder in place, so the history has one view and no step
     // back to an empty one.
     ASSERT_EQ(history->ElementsCount(), 1);
-    EXPECT_EQ(ShownX(*history), 100.0);
-    EXPECT_EQ(history->GetActualProjectionInfo()->GetY(), 200.0);
-
-    history->ProjectionChange(300.0, 400.0, 2000.0, 5000.0);
+    EXPECT_EQ(Values(history->GetActualProjectionInfo()), (std::vector<double>{100, 200, 1000, 10000}));
+
+    history->ProjectionChange(300.0, 400.0, 2000.0, 20000.0);
     EXPECT_EQ(Xs(*history), (std::vector<double>{300, 100}));
+    EXPECT_EQ(Values(history->GetActualProjectionInfo()), (std::vector<double>{300, 400, 2000, 20000}));
     history->Previous();
+    // The first view is no placeholder any more, so the second change left all its values alone.
+    EXPECT_EQ(Values(history->GetActualProjectionInfo()), (std::vector<double>{100, 200, 1000, 10000}));
     // The view 100 is shown at index 1, so 300 is dropped and 500 goes in front, the same rule as
     // for SetNewProjection.
-    history->ProjectionChange(500.0, 600.0, 2000.0, 5000.0); // drops the view ahead
+    history->ProjectionChange(500.0, 600.0, 3000.0, 15000.0); // drops the view ahead
     EXPECT_EQ(Xs(*history), (std::vector<double>{500, 100}));
+    EXPECT_EQ(Values(history->GetActualProjectionInfo()), (std::vector<double>{500, 600, 3000, 15000}));
     EXPECT_EQ(history->GetActualInfoIndex(), 0);
 }
 
